LuaFilePack::Unpack either copies a pack or takes over a string it is given, and the tests pick one simply by passing a temporary or not. As a result, duplicate names, layered update packs and the bulk comparison against a map run only on packs that are taken over, while bad counts and the series of cut packs run only on copied ones. We want those cases checked both ways, with failures in the small cases saying which way was used. A damaged pack that was copied should also leave the caller's buffer unchanged and the earlier modules intact.

Unpack is an overload set. One form takes a view, or a span of bytes, and the set keeps its own copy of the pack. The other takes a std::string by rvalue reference, and the set takes the bytes over. The header promises the same outcome for both: later entries replace earlier ones of the same name, a negative count reads as none, and a pack that ends inside an entry throws LuaPackError while the entries before it stay.

The tests choose between these forms without saying so. LaterDuplicateWins calls Unpack with the result of PackOf directly. That is a temporary std::string, so the rvalue overload wins and the pack is taken over. UpdatePackReplacesOnlyItsOwnNames does the same for both of its packs, and the bulk test passes base.str() and update.str(), which are temporaries too.

Two of the damage tests go the other way. In ShortOrNegativeCountMeansNoEntries, pack is a const std::string reference, which cannot bind to a std::string rvalue reference, so the call converts it to a view and the bytes are copied. The cut test passes a substr of a std::string_view, which is also the copying form. So each of these tests checks its rule in one form, and the choice looks like an accident of how the argument is spelled.

That matters because the two forms do not share everything. The private part of LuaFilePack has a helper that either copies the pack while it reads the entries or reads a pack the set already keeps. Whether the copying is interleaved with the reading is an implementation detail I would have to check, but a mistake in one branch could plausibly stay hidden as long as the other branch is the one under test.

I want the form to be a named choice in the test code. A small enum, Handover, with kCopied and kTakenOver is enough, together with an array of both values to loop over. UnpackBy takes the choice, the pack and the set, and calls the matching overload. It makes a string of its own from the view first, because taking over consumes a string, and the same pack has to be usable for the next round.

That local string has a second effect. In the copying case it is destroyed when UnpackBy returns, so a set that wrongly kept views into its argument would be reading freed memory in the comparison that follows. A plain run may not notice that, but a memory checker would. For a deterministic check of the same property I prefer overwriting a buffer that is still alive, which the separate test for a damaged copied pack does.

I considered a parameterized fixture with the form as its parameter. It would run every test in the fixture twice, including those about number readers and folder packing that do not depend on the form at all. It would also change the test names, and with them any filter someone uses. Loops inside the affected tests keep the names, and SCOPED_TRACE puts the form into the failure output.

Take the count made of four ff bytes, which reads as -1. Today Unpack(pack, set) resolves to the view overload, and the test sees no exception and an empty set for a copied pack only. With the loop, the same four bytes go through once as a copy and once as a string that is taken over, and both rounds must end with an empty set. The empty string and the two short counts in that list get the same treatment, so the taking-over form is also tried with buffers of zero, one and three bytes.

For duplicates, the pack holds A with "first", B with "b", and A again with "second". Today the expected set, where A is "second" and B is "b", is compared after a taken-over unpack. Afterwards the pack is built once and unpacked both ways, each time into a fresh set, and the expected value is unchanged.

Layering has one more dimension, because the base and the update are separate calls. A set can hold a copied base and a taken-over update, or the reverse, so its storage holds buffers of both kinds. Two nested loops give all four combinations. A trace such as "base copied, update taken over" then identifies the failing one directly, and the expected four modules are the same in each.

The cut test keeps its table of lengths and messages. The outer loop runs over the forms and the inner loop over the cuts, so the cut that leaves 5 of 15 body bytes must produce the text naming 'Game.Battle' whether the bytes were copied or taken over. The check that "Good" survives also runs in both rounds, and so does the final unpack of the full pack, which must give two modules.

In the bulk test I do not want to wrap everything in another loop, since it is long and also covers Set and copying. Instead, set states explicitly that it takes both packs over, as it does now, and a second set named copied is unpacked from the same two packs. It is walked into a map and compared with expected before the Set calls change that map. I compare the size as well, because emplace would silently skip a name that is visited twice.

The order there needs some care. Comparing set itself with copied at that point would be shorter, but any count, walk or comparison builds the index of set. The Set calls after it would then no longer meet a set whose entries are still waiting to be indexed, and that situation is worth keeping under test. Walking only copied leaves set unread until the same point as today.

Finally, a damaged pack needs a test from the caller's side. I unpack an lvalue string whose last byte is missing, expect LuaPackError, and check that the string still equals a saved copy. Then I fill it with zero bytes and look up "Main", which must still give its body, while "Cut" must be absent. If the copy were skipped or left unfinished on the error path, the lookup would show zero bytes or garbage. Only the tests change here, and every expectation follows from what the header already promises.

@@ -48,6 +48,27 @@
   return out.str();
 }
 
+// The two ways the bytes of a pack reach a set. Unpack picks one by overload: a view or a named
+// string is copied, a temporary string is taken over. The calls look alike, so tests whose outcome
+// must not depend on the way name it.
+enum class Handover { kCopied, kTakenOver };
+constexpr std::array<Handover, 2> kHandovers{Handover::kCopied, Handover::kTakenOver};
+
+// For the traces that tell which way a failed check went.
+const char* Label(Handover handover) { return handover == Handover::kCopied ? "copied" : "taken over"; }
+
+// Unpacks pack in the given way. The bytes pass through a string of this function's own, so the
+// caller can use pack again, and a set that wrongly kept views into a copied pack is left pointing
+// at freed memory.
+void UnpackBy(Handover handover, std::string_view pack, LuaModuleSet& set) {
+  std::string own(pack);
+  if (handover == Handover::kTakenOver) {
+    LuaFilePack::Unpack(std::move(own), set);
+  } else {
+    LuaFilePack::Unpack(own, set);
+  }
+}
+
 class LuaFilePackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,21 +131,33 @@
 }
 
 TEST_F(LuaFilePackTest, LaterDuplicateWins) {
-  LuaModuleSet set;
-  LuaFilePack::Unpack(PackOf({{"A", "first"}, {"B", "b"}, {"A", "second"}}), set);
-  EXPECT_EQ(set, (LuaModuleSet{{"A", "second"}, {"B", "b"}}));
+  const std::string pack = PackOf({{"A", "first"}, {"B", "b"}, {"A", "second"}});
+  for (const Handover handover : kHandovers) {
+    SCOPED_TRACE(Label(handover));
+    LuaModuleSet set;
+    UnpackBy(handover, pack, set);
+    EXPECT_EQ(set, (LuaModuleSet{{"A", "second"}, {"B", "b"}}));
+  }
 }
 
 TEST_F(LuaFilePackTest, UpdatePackReplacesOnlyItsOwnNames) {
-  LuaModuleSet set;
-  LuaFilePack::Unpack(PackOf({{"Main", "base main"}, {"UI.Shop", "base shop"}, {"Util", "base util"}}), set);
-  // Of the four names left, only "UI.Shop" is in both packs and changes its body; "Main" and
-  // "Util" are untouched and "UI.Event" is added.
-  LuaFilePack::Unpack(PackOf({{"UI.Shop", "new shop"}, {"UI.Event", "new event"}}), set);
-  EXPECT_EQ(set, (LuaModuleSet{{"Main", "base main"},
-                               {"UI.Shop", "new shop"},
-                               {"Util", "base util"},
-                               {"UI.Event", "new event"}}));
+  const std::string base = PackOf({{"Main", "base main"}, {"UI.Shop", "base shop"}, {"Util", "base util"}});
+  const std::string update = PackOf({{"UI.Shop", "new shop"}, {"UI.Event", "new event"}});
+  // The two packs need not arrive the same way, so a set may hold copied and taken-over bytes.
+  for (const Handover first : kHandovers) {
+    for (const Handover second : kHandovers) {
+      SCOPED_TRACE(std::string("base ") + Label(first) + ", update " + Label(second));
+      LuaModuleSet set;
+      UnpackBy(first, base, set);
+      // Of the four names left, only "UI.Shop" is in both packs and changes its body; "Main" and
+      // "Util" are untouched and "UI.Event" is added.
+      UnpackBy(second, update, set);
+      EXPECT_EQ(set, (LuaModuleSet{{"Main", "base main"},
+                                   {"UI.Shop", "new shop"},
+                                   {"Util", "base util"},
+                                   {"UI.Event", "new event"}}));
+    }
+  }
 }
 
 TEST_F(LuaFilePackTest, ShortOrNegativeCountMeansNoEntries) {
@@ -132,9 +165,12 @@
   // for a count of 1, and four ff bytes read as -1.
   for (const std::string& pack : {std::string(), std::string("\x01", 1), std::string("\x01\x00\x00", 3),
                                  std::string("\xff\xff\xff\xff", 4)}) {
-    LuaModuleSet set;
-    EXPECT_NO_THROW(LuaFilePack::Unpack(pack, set)) << pack.size();
-    EXPECT_TRUE(set.empty());
+    for (const Handover handover : kHandovers) {
+      SCOPED_TRACE(Label(handover));
+      LuaModuleSet set;
+      EXPECT_NO_THROW(UnpackBy(handover, pack, set)) << pack.size();
+      EXPECT_TRUE(set.empty());
+    }
   }
 }
 
@@ -158,21 +194,24 @@
       {second + 2 + 11 + 4 + 5, "'Game.Battle' (entry 2) is cut short: 5 of 15 bytes"},  // inside the body
       {full.size() - 1, "'Game.Battle'"},
   };
-  for (const Cut& cut : cuts) {
+  for (const Handover handover : kHandovers) {
+    SCOPED_TRACE(Label(handover));
+    for (const Cut& cut : cuts) {
+      LuaModuleSet set;
+      try {
+        UnpackBy(handover, std::string_view(full).substr(0, cut.length), set);
+        ADD_FAILURE() << "accepted a pack cut at " << cut.length;
+      } catch (const LuaPackError& e) {
+        EXPECT_NE(std::string(e.what()).find(cut.mentions), std::string::npos) << cut.length << ": " << e.what();
+      }
+      // Entries read before the damage stay in the set, so a caller that catches the error still
+      // holds the earlier modules.
+      EXPECT_EQ(set, (LuaModuleSet{{"Good", "return 'ok'"}})) << cut.length;
+    }
     LuaModuleSet set;
-    try {
-      LuaFilePack::Unpack(std::string_view(full).substr(0, cut.length), set);
-      ADD_FAILURE() << "accepted a pack cut at " << cut.length;
-    } catch (const LuaPackError& e) {
-      EXPECT_NE(std::string(e.what()).find(cut.mentions), std::string::npos) << cut.length << ": " << e.what();
-    }
-    // Entries read before the damage stay in the set, so a caller that catches the error still
-    // holds the earlier modules.
-    EXPECT_EQ(set, (LuaModuleSet{{"Good", "return 'ok'"}})) << cut.length;
-  }
-  LuaModuleSet set;
-  LuaFilePack::Unpack(full, set);
-  EXPECT_EQ(set.size(), 2u);
+    UnpackBy(handover, full, set);
+    EXPECT_EQ(set.size(), 2u);
+  }
 }
 
 TEST_F(LuaFilePackTest, ModuleSetKeepsItsBytesWhenThePackAndTheFirstSetAreGone) {
@@ -234,8 +273,17 @@
     expected[name] = body;
   }
   LuaModuleSet set;
-  LuaFilePack::Unpack(base.str(), set);
-  LuaFilePack::Unpack(update.str(), set);
+  UnpackBy(Handover::kTakenOver, base.str(), set);
+  UnpackBy(Handover::kTakenOver, update.str(), set);
+  // The same packs, copied, are compared with the map before the edits below change it. Only this
+  // second set is read here: reading the first would index it ahead of those edits.
+  LuaModuleSet copied;
+  UnpackBy(Handover::kCopied, base.str(), copied);
+  UnpackBy(Handover::kCopied, update.str(), copied);
+  EXPECT_EQ(copied.size(), expected.size());
+  std::map<std::string, std::string> walked;
+  for (const auto& [name, body] : copied) walked.emplace(name, body);
+  EXPECT_EQ(walked, expected);
   for (int i = 0; i < 300; ++i) {
     // Multiples of 3 replace a Game module, the rest add a new name. Game.M12 passes through all
     // three sources: "return 12", then "update 6", then "set 12".
@@ -291,6 +339,20 @@
   ASSERT_TRUE(main);
   EXPECT_EQ(*main, "return 'a fairly long body, far past any short-string buffer'");
   EXPECT_TRUE(main->data() >= bytes && main->data() < bytes + size) << "the body was copied";
+  EXPECT_EQ(set.Find("Cut"), std::nullopt);
+}
+
+TEST_F(LuaFilePackTest, CopyingUnpackLeavesTheBufferAloneEvenWhenItIsDamaged) {
+  std::string pack = PackOf({{"Main", "return 'read before the damage'"}, {"Cut", "return 2"}});
+  pack.pop_back();
+  const std::string before = pack;
+  LuaModuleSet set;
+  // A named string is copied, so it still belongs to the caller after the error.
+  EXPECT_THROW(LuaFilePack::Unpack(pack, set), LuaPackError);
+  EXPECT_EQ(pack, before);
+  // Overwriting the buffer while it is alive shows whether "Main" points into it or into the copy.
+  std::fill(pack.begin(), pack.end(), '\0');
+  EXPECT_EQ(set.Find("Main"), "return 'read before the damage'");
   EXPECT_EQ(set.Find("Cut"), std::nullopt);
 }
 
